The tests for embedded pictures cover registering a picture under one artist, but not `shareEmbeddedAlbumArt`, which gives an album's stored picture to the same album under another artist. The album list and the songs look an album up under its first track artist, so a mistake there would show the wrong cover or none, and these tests would still pass.

Please cover sharing here: it replaces a catalogue reference without writing a second file, survives a restart, leaves a local picture already known for that artist alone, and records nothing when the album or artist name is empty.

The opening comment of these tests sums up their subject as pictures that are written once under "embedded", recorded as the album's artwork, and never placed anywhere else. That describes registration under one album and one artist. It leaves out the second way a stored picture becomes artwork, which is `shareEmbeddedAlbumArt`. The service declares that operation because a file's picture is registered under its album artist, while the album list and the songs look the album up under its first track artist.

The gap matters because a fault in sharing is quiet. If the second key were never recorded, registration would still return a valid path and the file would still hold the right bytes, yet the album would show no cover or an old catalogue one. The checks beside the places I am extending look at `X-A` and at the picture file, so they cannot notice a missing or wrong `X-B`. Another test source may touch sharing, and that still has to be checked, but the behaviour belongs with the embedded pictures in any case.

The declaration gives me three promises to pin down: the picture becomes the artwork under the other artist too, a local picture already known for that key is kept, and nothing happens when either text is empty. I prefer one test for each promise over a longer registration test. A failure then names the broken rule, and the existing tests keep their single purpose. I also extend the opening comment by a sentence, since it would otherwise describe only part of what the tests cover.

For the main case I start from a map file that holds `X-B` with the value `https://c/x.jpg`, then register "pic" for X by A and share its path with B. Starting from a catalogue reference is stricter than starting from an absent key, because the declaration protects only a local picture and so implies that a web address gives way. Today these tests would pass whether `X-B` kept the address or took the path. With the new test, `X-B` must equal the path returned for A, `X-A` must still hold it, and the embedded directory must list just `WC1B.art`.

The same test then checks persistence, where order matters. Registration changes the map as well, so a single flush at the end could write the shared entry merely because a save from registration was still waiting. I therefore call `flushPendingSaves` once before sharing and once after it. The second flush has only the change made by sharing to save, so an implementation that forgets to schedule a save fails after the restart. Calling `start()` again in one test is how the fixture models a restart over the same directory, and flushing first also ensures that no write is under way when the old service is destroyed.

For the kept picture I register "one" for X by A and "two" for X by B, and then share A's path with B. The expected value of `X-B` is B's own path, and the bytes there must still be "two". An implementation that always overwrote the entry would leave A's path under `X-B` and fail. I assert first that the two paths differ, because if both artists had the same file, the later comparison would prove nothing.

For empty names I register a real picture before sharing it. Sharing a path with no file behind it would be weaker, since an implementation might ignore that path for a different reason. With a valid path, the empty album or artist is the only ground for refusal. I compare the complete key list with `X-A` instead of probing for particular keys, so a stray entry such as one made from an empty album name is caught whatever its key looks like.

The new cases use the fixture's existing helpers, so no include is needed. They wait for asynchronous work through `runTask`, with no fixed pause, which should keep them quick and steady. The service itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Pictures embedded in audio files: written once under "embedded", recorded as the
-// album's artwork, never anywhere else whatever the names hold.
+// album's artwork, never anywhere else whatever the names hold. A stored picture can be
+// shared with the same album under another artist, which writes no second file.
 
 #include "artwork_test_support.h"
 
@@ -34,6 +35,17 @@
     EXPECT_TRUE(QDir(service->embeddedDir).isEmpty());
 }
 
+// The path shared here has a real picture behind it, so the empty name is the only reason to refuse.
+TEST_F(EmbeddedArtTest, SharingUnderAnEmptyNameRecordsNothing)
+{
+    start();
+    const auto path = runTask(service->registerEmbeddedAlbumArt("X", "A", "pic"));
+    ASSERT_TRUE(path);
+    service->shareEmbeddedAlbumArt(QString(), "A", *path);
+    service->shareEmbeddedAlbumArt("X", QString(), *path);
+    EXPECT_EQ(keysOf(service->artworks), QStringList({"X-A"}));
+}
+
 TEST_F(EmbeddedArtTest, ReplacesACatalogueReferenceAndIsWrittenOnce)
 {
     writeFile(artworksPath(), R"({"X-A":"https://c/x.jpg"})");
@@ -59,6 +71,27 @@
     EXPECT_EQ(QFileInfo(*path).lastModified(), written);
 }
 
+TEST_F(EmbeddedArtTest, SharingRecordsTheSameFileUnderAnotherArtist)
+{
+    writeFile(artworksPath(), R"({"X-B":"https://c/x.jpg"})");
+    start();
+    const auto path = runTask(service->registerEmbeddedAlbumArt("X", "A", "pic"));
+    ASSERT_TRUE(path);
+    // The save asked for by registering is finished first, so that the later flush has only the
+    // shared entry to save.
+    runTask(service->flushPendingSaves());
+    service->shareEmbeddedAlbumArt("X", "B", *path);
+    EXPECT_EQ(service->artworks.value("X-A"), *path);
+    EXPECT_EQ(service->artworks.value("X-B"), *path);
+    EXPECT_EQ(allFilesBelow(service->embeddedDir), QStringList({"WC1B.art"}));
+
+    // The next run reads both entries back.
+    runTask(service->flushPendingSaves());
+    start();
+    EXPECT_EQ(service->artworks.value("X-A"), *path);
+    EXPECT_EQ(service->artworks.value("X-B"), *path);
+}
+
 TEST_F(EmbeddedArtTest, AnExistingPictureFileIsLeftUnchanged)
 {
     // The map lost its entry (pruned) but the picture from an earlier run is still there.
@@ -70,6 +103,20 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(readFile(*path), "earlier picture");
     EXPECT_EQ(service->artworks.value("X-A"), *path);
+}
+
+TEST_F(EmbeddedArtTest, SharingKeepsALocalPictureAlreadyKnown)
+{
+    start();
+    const auto shared = runTask(service->registerEmbeddedAlbumArt("X", "A", "one"));
+    const auto own = runTask(service->registerEmbeddedAlbumArt("X", "B", "two"));
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(own);
+    // With one path for both artists the check below would prove nothing.
+    ASSERT_NE(*shared, *own);
+    service->shareEmbeddedAlbumArt("X", "B", *shared);
+    EXPECT_EQ(service->artworks.value("X-B"), *own);
+    EXPECT_EQ(readFile(*own), "two");
 }
 
 TEST_F(EmbeddedArtTest, TracksOfOneAlbumArrivingTogetherWriteOneFile)
